In the matrix size dialog, the row and column counts can only be changed by typing, even to make the size one larger or smaller. Turning the mouse wheel on an enabled count edit should raise or lower its number, always leaving a usable count.

The `edit` lambda builds both count edits, starts them at "0" and hooks only `OnChange`. No handler looks at the wheel, so growing a matrix by one row means selecting and retyping the number. `TControl` already offers `OnMouseWheel`, and hooking it inside the lambda gives both edits the same behaviour. Up and Down keys would be an alternative, but the form already uses arrow keys to walk between sibling controls, so I leave the keyboard alone.

Stepping needs the number behind the text, and `SizeIn` already supplies it, with 0 for an unusable text. A small helper beside it adds the step in 64 bits, clamps the result to the range from 1 to the largest `std::int32_t`, and writes it back with `SetText`. That raises `OnChange` once the edit has its window, as it does when the wheel reaches it, so `EditChange` recolours the edits without an extra call. The clamp limits each count separately. Whether the whole size can be stored remains a question for `IsValid`, and I add no second limit for it here.

Some mice and touchpads report fractions of a notch, so taking only the sign of `wheelDelta` would make the count race. Each handler therefore keeps the turn that has not yet made up a full notch of 120. With "5" in the edit, a delta of 120 leaves "5" today and gives "6" afterwards. Three deltas of 40 also give one step, and the first two leave the text untouched. With "2", a delta of -360 asks for three steps down and stops at "1".

An unusable text such as "abc" counts as 0, so a full notch in either direction replaces it with "1". The column edit is disabled for a vector or a square matrix, and its text must survive until it counts again, so the handler ignores the wheel while its edit is disabled. Tests should pin down the single step, the accumulated fractions, both ends of the range and the untouched disabled edit.

@@ -7,6 +7,7 @@
  */
 #include "shell/MatSizeDlg.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Value.h"
@@ -31,6 +32,17 @@
   std::int64_t n = 0;
   if (!TextToInt(edit.Text(), n) || n < 1 || n > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(n);
+}
+
+// The wheel delta of one notch; finer wheels report fractions of it.
+constexpr int WheelNotch = 120;
+
+// Moves the count by step, kept from 1 to the largest array length; an unusable text counts as 0.
+void StepSize(TLabeledEdit& edit, int step) {
+  if (step == 0) return;
+  const auto n = std::clamp<std::int64_t>(SizeIn(edit) + std::int64_t{step}, 1,
+                                          std::numeric_limits<std::int32_t>::max());
+  edit.SetText(std::to_string(n));
 }
 
 }  // namespace
@@ -63,6 +75,14 @@
     // Hooked after the text is set, because EditChange goes through both edits and the second one
     // is not made yet when the first gets its "0".
     made->OnChange = [this](TObject*) { EditChange(); };
+    // turned keeps the part of a notch that has not made a step yet.
+    made->OnMouseWheel = [made, turned = 0](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) mutable {
+      if (!made->Enabled()) return;
+      turned += wheelDelta;
+      StepSize(*made, turned / WheelNotch);
+      turned %= WheelNotch;
+      handled = true;
+    };
     return made;
   };
   RowEdit = edit(8, "Rows number");
